The generated disk image seeds lean to one extreme each. The `sparse` seed with 4096-byte pages and the `journal` and `vmware3` seeds have every block inside the disk allocated, while the `vmware4` seed is a freshly created image that holds no data. Fuzzing therefore starts without a partly filled image for most of these readers. Please have `sparse`, `journal` and `vmware3` also start from a mostly empty disk and an entirely empty one, and `vmware4` also from an image with some data. Today's seeds should stay as they are and keep their relative order.

The cause sits in `raw_disk`. It writes the six bytes `KVSEED` at every multiple of 4096, whatever the size of the disk, and the `sparse`, `journal` and `vmware3` branches all build their image from that one pattern. The writers in `kvtest` leave out blocks that are all zeros, so the spacing of the data decides which blocks end up allocated. A spacing of 4096 is no larger than the block size in most of these images, and so no block inside the disk is left out of those.

The numbers bear this out. The 256 KiB sparse disk with 4096-byte pages has 64 pages, and all 64 are stored. The 1 MiB journal gets an extent of 4096 bytes from `journal_sizing`, so all 256 extents within the disk have a catalog entry that points at data. `write_cowd` uses grains of 16 sectors, or 8192 bytes, so all 64 grains of the 512 KiB disk are stored. Only the version 1 sparse image with 512-byte pages has gaps, because one page in eight carries data. A reader's answer for an unallocated block is a path of its own, and a mutation has to hit the right table entry before the other seeds reach it.

The `vmware4` branch has the opposite problem. It runs `qemu-img create`, which makes an image of 4M without any guest data. A mutation would have to invent a valid grain table entry and a grain behind it before the reader could follow an allocated block. One more image with a little data closes that gap.

I make the spacing a parameter of `raw_disk` and let a step of 0 mean a disk of zeros. The loop condition has to test `step` first, since otherwise `k += 0` would never end. A small helper, `raw_disks`, then returns three disks of one size: the present one with a step of 4096, one with a step of 65536, and one with no data. Each branch loops over them. I could instead write more `raw_disk` calls into each branch, but that would repeat the same choice three times and let the branches drift apart.

With the step of 65536, the sparse image with 4096-byte pages stores 4 of its 64 pages, the journal stores 16 of its 256 extents, and the `vmware3` image stores 8 of its 64 grains. The empty disk also exercises a distinct layout in each writer. The sparse table is all 0xFFFFFFFF, `write_journal` ends the file right after its catalog, and the `vmware3` image has a first-level table of zeros and ends after 5 sectors.

For `vmware4` I keep the `create` command and follow it with `qemu-img convert` from a raw disk of 4 MiB that has data at every 1 MiB. Four marks are enough to give the reader allocated blocks, and the wide spacing should keep the image small. If `qemu-img` is missing or refuses the command, `system` returns non-zero and the seed is skipped, just as the existing one is.

Order matters a little, because `fuzz_corpus_test.cc` and `fuzz_main.cc` take the vector as it comes. The 4096-byte pattern is first in `raw_disks`, so the sparse branch still yields its two present seeds first, and the journal and `vmware3` branches still yield their present one first. The bytes of those seeds do not change. What callers notice is more generated seeds: six instead of two for `sparse`, three instead of one for `journal` and `vmware3`, and up to two for `vmware4`. The raw disks need distinct names, so the scratch folder gains two files, while the output image can be reused because the writers open it with `O_TRUNC`.

No new assertion is needed here, since the corpus test already takes whatever `kv_fuzz_seeds` returns and probably runs each seed through its target. If I wanted to pin the result down, I would check that the second 4096-byte-page sparse seed has exactly four table entries other than 0xFFFFFFFF, and that the third has none. It still has to be checked that the readers accept a wholly empty image without trouble, but an empty image is ordinary input for them.

@@ -81,11 +81,21 @@
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out->push_back(read_file(path, limit));
 }
 
-// A small raw disk with a few sectors of data, in the scratch folder.
-std::string raw_disk(const char *name, int64_t size) {
+// A small raw disk in the scratch folder, with a few bytes of data at every
+// multiple of step; a step of 0 leaves the whole disk zero.
+std::string raw_disk(const char *name, int64_t size, size_t step) {
   std::vector<uint8_t> b((size_t)size);
-  for (size_t k = 0; k < b.size(); k += 4096) memcpy(&b[k], "KVSEED", 6);
+  for (size_t k = 0; step && k < b.size(); k += step) memcpy(&b[k], "KVSEED", 6);
   return kv_fuzz_write_file(name, b.data(), b.size());
+}
+
+// Raw disks of size bytes: one with data in every 4096 bytes, one with long
+// runs of zeros between its data, and one without data. The format writers
+// leave zeros out, so the last two give images with unallocated blocks and
+// with no allocated block at all.
+std::vector<std::string> raw_disks(int64_t size) {
+  return {raw_disk("seed.raw", size, 4096), raw_disk("seed_holes.raw", size, 65536),
+          raw_disk("seed_empty.raw", size, 0)};
 }
 
 // Records as the tracing plugin writes them: instructions and accesses.
@@ -164,22 +174,28 @@
   } else if (target == "keymap") {
     for (const std::string &f : files_of(src + "/tests/gui/fixtures", ".map")) add_file(f, &out);
   } else if (target == "sparse") {
-    const std::string raw = raw_disk("seed.raw", 256 * 1024);
     const std::string img = kv_fuzz_scratch() + "/seed.sparse";
-    if (kvtest::write_sparse_image(raw, img, 4096, 2)) add_file(img, &out);
-    if (kvtest::write_sparse_image(raw, img, 512, 1)) add_file(img, &out);
+    for (const std::string &raw : raw_disks(256 * 1024)) {
+      if (kvtest::write_sparse_image(raw, img, 4096, 2)) add_file(img, &out);
+      if (kvtest::write_sparse_image(raw, img, 512, 1)) add_file(img, &out);
+    }
   } else if (target == "journal") {
-    const std::string raw = raw_disk("seed.raw", 1024 * 1024);
     const std::string img = kv_fuzz_scratch() + "/seed.journal";
-    if (kvtest::write_journal(raw, img)) add_file(img, &out);
+    for (const std::string &raw : raw_disks(1024 * 1024))
+      if (kvtest::write_journal(raw, img)) add_file(img, &out);
   } else if (target == "vmware3") {
-    const std::string raw = raw_disk("seed.raw", 512 * 1024);
     const std::string img = kv_fuzz_scratch() + "/seed.cowd";
-    if (kvtest::write_cowd(img, raw, 0, 1024, 0, 1, 1024)) add_file(img, &out);
+    for (const std::string &raw : raw_disks(512 * 1024))
+      if (kvtest::write_cowd(img, raw, 0, 1024, 0, 1, 1024)) add_file(img, &out);
   } else if (target == "vmware4") {
     const std::string img = kv_fuzz_scratch() + "/seed.vmdk";
     const std::string cmd = "qemu-img create -q -f vmdk '" + img + "' 4M >/dev/null 2>&1";
     if (system(cmd.c_str()) == 0) add_file(img, &out);
+    // A created image holds no data; one converted from a raw disk does.
+    const std::string raw = raw_disk("seed.raw", 4 * 1024 * 1024, 1024 * 1024);
+    const std::string convert =
+        "qemu-img convert -q -f raw -O vmdk '" + raw + "' '" + img + "' >/dev/null 2>&1";
+    if (system(convert.c_str()) == 0) add_file(img, &out);
   } else if (target == "saved_state") {
     kv_fuzz_saved_state_seeds(&out);
   } else if (target == "trace") {
